The survey number reader has a quick route that avoids building a string, but it gives up on numbers that are simple apart from their zeros. A depth padded to a fixed width, such as 1234.5000000000000, counts its closing zeros as significant digits and goes to the general reader. So does a short number with a large power, such as 1e30. Let the quick route also take zero-padded numbers, and powers of ten above 22 when the digits leave room for them. Every value must stay the same to the bit, and very long runs of zeros must stay safe.

readSimpleNumber exists so that the common number is read without building a string. It collects at most 15 significant digits in an integer mantissa, tracks a power of ten in exp10, and finishes with one multiplication or division by an entry of ExactPow10. When it returns false, the general reader does the work, and the function's comment implies that a string is built there. The weakness is in what counts as a significant digit: once a non-zero digit has been seen, takeDigit multiplies every later zero into the mantissa and adds it to digits, although a zero at the end of the number carries no information beyond the power of ten.

Take 1234.5000000000000, which has four digits before the point and thirteen after it. Under the present lines the first fifteen digits fill the mantissa, the sixteenth is a zero, digits equals MaxDigits, and takeDigit returns false, so the general reader takes a number that is really 12345 divided by 10. Fixed-width output with many decimals is a plausible source of such fields, and then probably most fields of a survey would lose the quick route.

I want to hold zeros back instead of multiplying them in at once. A zero after a significant digit only raises heldZeros. If a non-zero digit follows, the held zeros turn out to be interior, so they enter the mantissa together with that digit through a single power of ten, and they count towards the limit of 15 exactly as they do now. If none follows, they are added to exp10 at the end. For the example, the mantissa stays 12345, heldZeros ends at 12, exp10 goes from -13 to -1, and the division by 10 gives 1234.5.

Moving closing zeros into the exponent has one consequence that must be handled. The input 100e22 takes the quick route today with mantissa 100 and exp10 22. With the zeros held back it has mantissa 1 and exp10 24, which the present range check would refuse, so a number that is quick now would become slow. I therefore move the excess over 22 back into the mantissa when the digits plus that excess do not go beyond 15. For 100e22 this restores 100 and 22. The same step also admits 1e30, which the present check rejects: the mantissa becomes 10^8 and is multiplied by 10^22.

The result stays correctly rounded for the same reason as before. In every accepted case the mantissa is an integer of at most 15 digits, so it is below 2^53 and exact as a double, the power is one of the exact table entries, and only the last operation rounds. Converting a table entry to std::uint64_t is exact as well, because the powers used that way are at most 10^15. Simply raising MaxDigits would not do, since a 17-digit mantissa can exceed 2^53 and the guarantee of matching std::from_chars to the bit would be lost.

Long runs of zeros need care. Until now the digit limit stopped a run such as a 1 followed by millions of zeros at the sixteenth digit, but held zeros are no longer stopped by it. I bound heldZeros at 1100, the same magnitude as MinExp10, and hand over to the general reader there. With an exponent of at most 1000 either way, the sums in exp10 stay far inside an int. The comment on MinExp10 speaks only of leading zeros, so it has to change too, because padding after the point now lowers exp10 as well.

Callers should notice no difference in results. The computation and the benchmark reach this reader through readSurvey, and the check of the well file kind only asks readLenientNumber whether there is a value. That value should be the same by either route, because both are meant to round correctly.

A test should compare readLenientNumber with std::from_chars, bit for bit, on padded values with and without a sign. It should include 100e22, 1e30 and 1e36, as well as 1e37, where one digit plus an excess of 15 is too much for the quick route. It should also cover interior zeros around the fifteenth digit, and a run of zeros on each side of the 1100 bound. Such a test pins the values but not the route taken, which only a benchmark with padded fields would show.

@@ -97,10 +97,12 @@
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case without building a string: at most 15 significant digits
-// and a resulting power of ten within +-22. The digits then form an exact
-// integer below 2^53 and one multiplication or division by an exact power of
-// ten is correctly rounded, so the value equals std::from_chars' to the bit.
+// The common case without building a string: at most 15 significant digits,
+// not counting the zeros that end the number, and a resulting power of ten
+// within +-22. A larger power is taken too while the digits leave room for
+// what exceeds 10^22. The digits then form an exact integer below 2^53 and
+// one multiplication or division by an exact power of ten is correctly
+// rounded, so the value equals std::from_chars' to the bit.
 // Returns false when the number needs the general reader.
 bool readSimpleNumber(std::string_view field, double& value)
 {
@@ -111,24 +113,34 @@
         negative = cur.peek() == '-';
         cur.advance();
     }
-    // Leading zeros after the point lower exp10 one by one; past this bound no
-    // exponent of the fast path (at most 1000) brings the value back within
-    // 10^-22, so the general reader takes over before the counter can overflow.
+    // Each digit after the point lowers exp10 by one, and each zero after a
+    // significant digit is held until a non-zero digit follows. At these bounds
+    // the general reader takes over, before either counter can overflow.
     constexpr int MinExp10 = -1100;
+    constexpr int MaxHeldZeros = 1100;
     std::uint64_t mantissa = 0;
-    int digits = 0;
+    int digits = 0;    // in the mantissa
+    int heldZeros = 0; // read after them, not in the mantissa
     int exp10 = 0;
     bool anyDigit = false;
-    // Adds the digit under the cursor to the mantissa; false when the number
-    // has more significant digits than the exact integer can hold.
+    // Adds the digit under the cursor to the mantissa, after the zeros held
+    // before it, or holds it when it is a zero itself; false when the exact
+    // integer cannot hold the digits or too many zeros are held.
     const auto takeDigit = [&] {
         const int d = cur.peek() - '0';
-        if (digits > 0 || d != 0) {
-            if (digits == MaxDigits) {
+        if (d != 0) {
+            if (digits + heldZeros >= MaxDigits) {
                 return false;
             }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(d);
-            ++digits;
+            mantissa = mantissa * static_cast<std::uint64_t>(ExactPow10[heldZeros + 1]) +
+                       static_cast<std::uint64_t>(d);
+            digits += heldZeros + 1;
+            heldZeros = 0;
+        } else if (digits > 0) {
+            if (heldZeros == MaxHeldZeros) {
+                return false;
+            }
+            ++heldZeros;
         }
         anyDigit = true;
         cur.advance();
@@ -164,7 +176,18 @@
         value = 0;
         return true;
     }
-    if (exp10 < -22 || exp10 > 22) {
+    // The zeros still held end the number: they only raise its power of ten.
+    exp10 += heldZeros;
+    if (exp10 > 22) {
+        // What exceeds 10^22 goes into the mantissa if that stays exact.
+        const int excess = exp10 - 22;
+        if (digits + excess > MaxDigits) {
+            return false;
+        }
+        mantissa *= static_cast<std::uint64_t>(ExactPow10[excess]);
+        exp10 = 22;
+    }
+    if (exp10 < -22) {
         return false;
     }
     const auto m = static_cast<double>(mantissa);
